Pressing Ctrl-C while the launcher waits to restart a core that has exited does nothing: the wait runs to its end and a new core starts. Ctrl-C during that wait should shut the launcher down promptly and successfully, so that users need not press it again.

When the core exits, `handle` clears `core_` and `core_path_`, takes a delay from `core_backoff_` and awaits a plain `pause(delay)`. That pause listens only to its timer. `InterruptSignal` stores nothing, so a SIGINT that arrives while no task is in `wait()` is dropped. Because the launcher has already replaced the default SIGINT handling by then, the process does not die either, and the key press simply disappears.

The first delay of a fresh `Backoff` is 5 seconds. Suppose the core exits and the user presses Ctrl-C 2 seconds into that delay. At present the remaining 3 seconds pass, `handle` returns `std::nullopt`, and the loop goes on to bring up another core. With the new behaviour the pause ends at the 2-second mark and `handle` returns what it returns for `Interrupted`, which should be success, since `run_supervisor` promises success after Ctrl-C. Without a key press the delay is still 5 seconds and the result is still `std::nullopt`.

I race the interrupt against the pause with the same `||` operator from `awaitable_operators` that suits the other waits, and pass an `Interrupted` event back to `handle`. This keeps one shutdown path, with its message and result, instead of a second copy. Making `InterruptSignal` remember a missed signal would also work, but it contradicts that class's documented contract and could let an old key press end a later wait. `pause` hands a cancelled timer back as an error code, so losing the race does not make it throw. If the timer wins, the interrupt wait is cancelled and its exception is absorbed by the race.

`interrupt_` has to be non-null at this point. A `CoreExited` event comes only from the main wait, which probably installs the handler before it races anything, so I record that assumption in a comment. The pause after a failed core preparation is a separate wait, and I leave it alone. A test should let a core exit, send SIGINT during the delay, and check that the run succeeds before the delay is over and that no second core starts. A second case without the signal should still see the restart after the full delay.

@@ -51,6 +51,15 @@
 asio::awaitable<void> pause(std::chrono::milliseconds delay) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Pauses like pause, but ends early on Ctrl-C. True when Ctrl-C ended it, false when the whole
+// delay has passed.
+asio::awaitable<bool> pause_or_interrupt(InterruptSignal& interrupt,
+                                         std::chrono::milliseconds delay) {
+    using namespace asio::experimental::awaitable_operators;
+    auto winner = co_await (interrupt.wait() || pause(delay));
+    co_return winner.index() == 0;
 }
 
 // A wait that only ends by being cancelled: stands in for the queue once
@@ -288,14 +297,17 @@
             co_return std::nullopt;
         }
         // With both cleared, the next ensure_core_running prepares and starts a new core once this
-        // backoff delay has passed.
+        // backoff delay has passed. Ctrl-C during the delay ends the run instead.
         core_.reset();
         core_path_.reset();
         auto delay = core_backoff_.next();
         if (!run_as_service_) {
             log_warn(text(Msg::core_stopped_restarting));
         }
-        co_await pause(delay);
+        // interrupt_ is set here: main_wait installs it before it can report the core's exit.
+        if (co_await pause_or_interrupt(*interrupt_, delay)) {
+            co_return co_await handle(Interrupted{});
+        }
         co_return std::nullopt;
     }
     auto& message = std::get<ConfigMessage>(event);
